The anchor lists and the 32-point resonance, gain and damping curves in the filter tables are typed in by hand, and the code does not check them. The requirements on the anchors stand only in a comment, and a curve with a number missing still compiles, with zero at its end. Mistakes in the order or range of the anchors, or in the sign, completeness or expected rise and fall of a curve, should stop the build with a message naming the table. Table values, and what the filters read from them, must stay exactly as they are.

The data here is typed by hand: two lists of anchors for the cutoff tables and five curves of kFilterCurvePoints values. The rules that make an anchor list usable are written above the loop of fillGeometric as a comment: strictly ascending rows, positive values, and anchors at 0 and 119 for a full table. The function does not test any of them. It takes a pointer and a count and trusts both.

The consequences of breaking those rules are quiet. If two anchors of the ladder list are swapped so that a row is smaller than its predecessor, the inner loop for that pair has nothing to do, because row starts above hi.row. If the first anchor is not at row 0, the rows below it keep the zeros that buildLadder starts from. If a value is negative, std::pow gets a negative ratio and a fractional exponent, which gives NaN. In all three cases the program builds and runs, and a filter simply sounds wrong.

The curves have a weakness of their own. Each is declared with an explicit size of kFilterCurvePoints, which is 32. C++ accepts fewer initialisers than that and fills the remainder with 0.0f. Suppose someone retunes kVerozizaLowpassGain and loses 3.0665f from the third row. The array still compiles, every later value moves one point down, and point 31 becomes 0.0f instead of 0.864f. A read at control value 1 through readFilterTable then returns zero, so the gain vanishes at the top of the control.

All of this is known while compiling, so that is where I want it checked. The alternatives are asserts in the build functions or more unit tests. An assert only fires in a debug build, and only once the accessor has been called. It also has no natural place for the curves, which are plain arrays with no build function. A static_assert beside the data costs nothing at run time and points the person typing the numbers at the table they have just broken.

For the anchors I need two separate conditions. The first, anchorsAscend, demands that every row lies between 0 and the top row, that every value is positive, and that both rows and values rise strictly from one anchor to the next. The second, anchorsSpanTable, demands an anchor at row 0 and one at the top row. I derive that top row from kFilterCutoffPoints, so it is 119 today and follows the constant if that ever changes.

Rising values go further than the existing comment, which asks only for positive ones. The reason is the ceiling: the last entry of a cutoff table is the limit at which scaled coefficients are held. If the final razeroz anchor were typed as 0.0738 instead of 0.738, every coefficient above 0.0738 would be pulled down to it, and much of the cutoff range would collapse. Under the present lines that typo compiles. Under the new ones it is compared with 0.7323 at row 118, is not greater, and stops the build.

Only the ladder list gets the span condition. fillGeometric writes nothing outside its anchors, so the ladder table depends on both ends being present. The razeroz anchors replace single rows of a table that a sine formula has already filled, so a missing end there would leave a formula value and not a zero. Requiring the ends would forbid a legitimate retuning. The row range matters for both lists, since a row of 120 would write past the array.

I considered going further and building both cutoff tables as constexpr, so that the finished rows could be checked too. std::pow and std::sin are not constexpr in the standard this code uses, so I would need my own versions, and their last bits could differ from the library's. Filter output would then shift slightly for no audible benefit. I leave the arithmetic alone and check the inputs. The razeroz rows that come from the formula stay a matter for the unit tests.

For the curves, positivity is the check that catches a missing number, because the padding is exactly 0.0f. Order alone would not do it: kVerozizaLowpassGain falls along its whole length, and a final zero after 1.0989f is still a fall. So curveIsPositive applies to all five curves, and the order checks come on top of it.

The order checks encode the shape each curve has now. The lowpass gain falls from point 0 to 31, and the damping rises from 0 to 31. The bandpass gain rises to 3.5608f at point 8 and falls after it. The Zadiv curve rises to point 19, falls to point 27 and rises again, which its comment already says in words. The Veroziza resonance falls to 0.895f at point 26. Beyond that it moves up, slightly down and up again, so I assert only the long fall and leave the last five points to the positivity check.

A transposed digit shows what this gains. If 0.9133f at point 10 of kZadivResonance is typed as 0.9313f, the present code accepts it and the resonance gets a small bump. With the new check, point 11 is 0.9224f, which is not above 0.9313f, so the build fails and the message names the table. A wrong number that keeps the order still passes, for example 0.9143f at the same point. The checks guard the shape and not the tuning itself.

The curves have to become constexpr, since a const float array cannot be read in a constant expression. The type stays const float[kFilterCurvePoints], and the header's earlier extern declaration still gives the arrays external linkage, so the models that use them link and read as before. The comment above the first curve explains that linkage, and I extend it to say why the definitions are constexpr. The comment in fillGeometric also changes, because its rules are now enforced beside the lists.

I write the helpers as templates over the array length. They then take the arrays by reference, know the real size, and cannot be handed a wrong count. The comparisons are phrased so that a NaN fails: a value passes only if it is greater than zero, or greater than its neighbour. curveRises and curveFalls take a first and a last point, both included, so that a turning point belongs to the stretch on each side of it.

No runtime test can exercise a static_assert that holds, so the build itself is the test. The existing tests that read the cutoff tables should pass untouched, because no value and no run-time calculation changes. Someone who deliberately moves a peak will have to change the point in the assertion as well. I think that is right, because the stated shape and the numbers then change together.

@@ -19,13 +19,79 @@
     double value;
 };
 
+constexpr int kTopRow = static_cast<int>(kFilterCutoffPoints) - 1;
+
+// Compile-time checks of the hand-typed data below. Each comparison is written so that NaN fails.
+
+// Rows lie inside the cutoff table, values are positive, and both rise strictly from one anchor to
+// the next. Rising values keep the last anchor, the ceiling of its table, above all the others.
+template <std::size_t N>
+constexpr bool anchorsAscend(const Anchor (&anchors)[N])
+{
+    for (std::size_t a = 0; a < N; ++a) {
+        if (anchors[a].row < 0 || anchors[a].row > kTopRow || !(anchors[a].value > 0.0)) {
+            return false;
+        }
+        if (a > 0 && anchors[a].row <= anchors[a - 1].row) {
+            return false;
+        }
+        if (a > 0 && !(anchors[a].value > anchors[a - 1].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first anchor is at row 0 and the last at the top row, as fillGeometric needs for a full table.
+template <std::size_t N>
+constexpr bool anchorsSpanTable(const Anchor (&anchors)[N])
+{
+    return anchors[0].row == 0 && anchors[N - 1].row == kTopRow;
+}
+
+// Also catches a curve with too few numbers, whose missing points the compiler sets to 0.
+template <std::size_t N>
+constexpr bool curveIsPositive(const float (&curve)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(curve[i] > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every point after `first`, up to and including `last`, is above the one before it.
+template <std::size_t N>
+constexpr bool curveRises(const float (&curve)[N], std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (!(curve[i + 1] > curve[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every point after `first`, up to and including `last`, is below the one before it.
+template <std::size_t N>
+constexpr bool curveFalls(const float (&curve)[N], std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (!(curve[i + 1] < curve[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills every row between two consecutive anchors geometrically, so each
 // segment keeps a constant ratio per step and every anchor stays exact.
 void fillGeometric(float* table, const Anchor* anchors, std::size_t count)
 {
     // Anchors must have strictly ascending rows and positive values, because the span divides and
     // the ratio is raised to a power. Rows outside the anchors are left as they were, so a full
-    // table needs anchors at 0 and 119.
+    // table needs anchors at 0 and 119. The static_asserts after the anchor lists enforce both.
     for (std::size_t a = 0; a + 1 < count; ++a) {
         const Anchor lo = anchors[a];
         const Anchor hi = anchors[a + 1];
@@ -62,6 +128,11 @@
     {118, 0.7323},   {119, 0.738},
 };
 
+static_assert(anchorsAscend(kLadderAnchors), "kLadderAnchors: rows and values must ascend");
+static_assert(anchorsSpanTable(kLadderAnchors), "kLadderAnchors: first and last row must be anchored");
+// No span check here: the formula has already filled the rows that this list leaves out.
+static_assert(anchorsAscend(kRazerozAnchors), "kRazerozAnchors: rows and values must ascend");
+
 std::array<float, kFilterCutoffPoints> buildLadder()
 {
     std::array<float, kFilterCutoffPoints> t{};
@@ -116,42 +187,64 @@
 }
 
 // The extern declaration in the header gives these const arrays external linkage; without it they
-// would be private to this source file.
-const float kVerozizaResonance[kFilterCurvePoints] = {
+// would be private to this source file. They are constexpr so that the static_assert after each one
+// can read it; a retuning that moves a turning point has to move it there too.
+constexpr float kVerozizaResonance[kFilterCurvePoints] = {
     1.3832f, 1.3796f, 1.375f,  1.3695f, 1.3623f, 1.3538f, 1.3439f, 1.3325f,
     1.3194f, 1.3046f, 1.2878f, 1.269f,  1.248f,  1.2248f, 1.1994f, 1.1718f,
     1.1421f, 1.1101f, 1.0768f, 1.0424f, 1.0083f, 0.9758f, 0.9466f, 0.9226f,
     0.9055f, 0.8962f, 0.895f,  0.9015f, 0.9153f, 0.9156f, 0.9114f, 0.9918f,
 };
 
-const float kVerozizaLowpassGain[kFilterCurvePoints] = {
+// The last five points go up and down, so only the long fall before them is checked for order.
+static_assert(curveIsPositive(kVerozizaResonance) && curveFalls(kVerozizaResonance, 0, 26),
+              "kVerozizaResonance: must be positive and fall to point 26");
+
+constexpr float kVerozizaLowpassGain[kFilterCurvePoints] = {
     6.0f,    5.9904f, 5.9737f, 5.949f,  5.9154f, 5.8722f, 5.8185f, 5.7534f,
     5.6739f, 5.5807f, 5.473f,  5.348f,  5.2078f, 5.0494f, 4.8758f, 4.6857f,
     4.482f,  4.2656f, 4.0387f, 3.8033f, 3.5617f, 3.3154f, 3.0665f, 2.8162f,
     2.5657f, 2.316f,  2.0677f, 1.8215f, 1.5777f, 1.3369f, 1.0989f, 0.864f,
 };
 
-const float kVerozizaBandpassGain[kFilterCurvePoints] = {
+static_assert(curveIsPositive(kVerozizaLowpassGain)
+                  && curveFalls(kVerozizaLowpassGain, 0, kFilterCurvePoints - 1),
+              "kVerozizaLowpassGain: must be positive and fall throughout");
+
+constexpr float kVerozizaBandpassGain[kFilterCurvePoints] = {
     3.5f,    3.5113f, 3.522f,  3.5319f, 3.5409f, 3.5487f, 3.5549f, 3.5591f,
     3.5608f, 3.5595f, 3.5547f, 3.5455f, 3.5312f, 3.511f,  3.4838f, 3.4479f,
     3.4016f, 3.3445f, 3.2734f, 3.1872f, 3.0836f, 2.9611f, 2.8166f, 2.6508f,
     2.4602f, 2.2457f, 2.0082f, 1.7463f, 1.4632f, 1.1609f, 0.8395f, 0.504f,
 };
 
+static_assert(curveIsPositive(kVerozizaBandpassGain) && curveRises(kVerozizaBandpassGain, 0, 8)
+                  && curveFalls(kVerozizaBandpassGain, 8, kFilterCurvePoints - 1),
+              "kVerozizaBandpassGain: must be positive and peak at point 8 only");
+
 // Not monotonic: it peaks at point 19, dips at point 27 and rises again, so the end points do not
 // bound it.
-const float kZadivResonance[kFilterCurvePoints] = {
+constexpr float kZadivResonance[kFilterCurvePoints] = {
     0.794f,  0.8077f, 0.8214f, 0.8343f, 0.8472f, 0.8594f, 0.8714f, 0.8826f,
     0.8935f, 0.9037f, 0.9133f, 0.9224f, 0.9306f, 0.9379f, 0.9445f, 0.9501f,
     0.9547f, 0.9579f, 0.9597f, 0.9598f, 0.958f,  0.954f,  0.9476f, 0.9381f,
     0.9252f, 0.9091f, 0.8923f, 0.8811f, 0.8832f, 0.8995f, 0.9256f, 0.958f,
 };
 
-const float kRazerozDamping[kFilterCurvePoints] = {
+static_assert(curveIsPositive(kZadivResonance) && curveRises(kZadivResonance, 0, 19)
+                  && curveFalls(kZadivResonance, 19, 27)
+                  && curveRises(kZadivResonance, 27, kFilterCurvePoints - 1),
+              "kZadivResonance: must be positive, peak at point 19 and dip at point 27");
+
+constexpr float kRazerozDamping[kFilterCurvePoints] = {
     0.008f,  0.0146f, 0.0211f, 0.0274f, 0.0335f, 0.0395f, 0.0454f, 0.0513f,
     0.0571f, 0.063f,  0.0689f, 0.0749f, 0.0812f, 0.0878f, 0.0948f, 0.1024f,
     0.1106f, 0.1197f, 0.1298f, 0.1413f, 0.1545f, 0.1699f, 0.1882f, 0.2098f,
     0.236f,  0.2681f, 0.3086f, 0.3603f, 0.4285f, 0.5233f, 0.6655f, 0.918f,
 };
 
+static_assert(curveIsPositive(kRazerozDamping)
+                  && curveRises(kRazerozDamping, 0, kFilterCurvePoints - 1),
+              "kRazerozDamping: must be positive and rise throughout");
+
 } // namespace orvik
